Speed up the number text that Printed builds. Today the printing of each number goes through its decimal digits twice, dividing by ten at every step: once to find how many digits there are and once more to write them. Even a two-digit minute or second pays for this, although time texts consist mostly of such numbers, and schedules hold many of them. Printing a number should take clearly less arithmetic, above all for the two-digit fields of a time. The resulting texts must stay exactly what snprintf gives, including signs, leading zeros and the largest values.

Print handles one number of a format at a time. Once the character before the number and the sign are dealt with, it has a magnitude in number and a minimum count of places in digits. It then runs two loops. The first divides a copy called rest by ten until it is below ten, and counts the passes in needed. The second walks from the right end back to the start, takes number % 10 for each character and divides number by ten again. The first loop's work is thrown away except for the count.

The cost matters because of what the numbers usually are. Time sections are printed with a format of seven numbers, and six of them are %02d fields for hours, minutes and seconds. Those fields are nearly always between 0 and 99 and have a width of two, so their length is known before any arithmetic is done. The present code still sends them through both loops.

Take 59 at width 2. Today the counting loop runs once, because 59 is at least ten and 5 is not, so needed becomes 2. The writing loop then runs twice, and each pass takes a remainder and a quotient: 9 goes to the right place and 5 to the left one. In the new code the condition digits == 2 && number < 100 holds, PrintPair copies the characters "59" from a table, and Print returns to + 2. No division happens at run time. The value 7 at width 2 takes the same path and gives "07", because the table stores both digits of every entry.

A year such as 2024 without a width shows the other path. Today the counting loop divides three times and the writing loop runs four times. In the new code CountDigits compares the number with 10, 100, 1000 and 10000, fails at the last one and returns 4. PrintDigits then goes round its loop once, writes "24" in the two right places and keeps 20, which is a final pair. The text is "2024" as before, with one split by a hundred in place of all the steps by ten.

I considered std::to_chars, which would produce the digits without a loop of my own. It writes from the left and does not pad, so a width would need either the length in advance or a move of the digits afterwards. The formats here are mostly padded ones, so that would bring back the second step I want to avoid. Calling snprintf itself is no better, since it would have to parse a format that the compiler has already taken apart into NumberSteps. A small table of digit pairs fits the existing right-to-left writing and keeps Print's signature as it is.

Both tables are computed by the compiler from short constexpr lambdas. I prefer that to a literal of two hundred characters, where a typing mistake would be hard to spot. kPairs holds the two characters of each number from 0 to 99. kPowers holds 10, 100 and so on up to 1000000000, which is the smallest number of ten digits. Its size follows from kMostDigits, which comes from std::numeric_limits<unsigned>, so the next power, which would not fit into 32 bits, is never formed.

CountDigits stops at the first power that is larger than the number, so short numbers need few comparisons. Its bound is digits < kMostDigits, and it reads kPowers[digits - 1]. The last entry it can read is therefore kPowers[8], the final one of nine, and a number of at least 1000000000 ends the loop with a count of ten. For 0 the first comparison fails and the count is one, which matches the present code, where needed starts at 1.

PrintDigits relies on its count being large enough for the number, and Print guarantees that by passing the maximum of digits and CountDigits(number). Inside, pairs are written while the number is at least 100. What remains is either one last pair or a single digit, and std::fill puts '0' into the places to its left. The distinction is needed, because writing 7 always as a pair would give "07" even where no width asks for it. With 7 at width 3 the single digit goes to the right place and two zeros precede it, so "007" stays. For 105 the loop writes "05" and leaves 1, so the zero in the middle comes from the table and not from the padding.

Signs need no new treatment, because the width has already been lowered by one place when the digits are written. For -5 at width 3, digits is 2 and the magnitude is 5, so the short path follows the minus sign with "05" and the result is "-05". The largest magnitude a negative number can have, 2147483648, goes through the general path as the pairs 48, 36, 48 and 47 from the right, followed by 21, which gives its ten digits.

In Printed, the most characters per number were stated as 12, with the ten digits only mentioned in the comment. Since kMostDigits now names that figure, I derive the constant as 2 + kMostDigits, which is still 12. The loop in Printed keeps its shape, and the opening comment says that digits are now written two at a time.

Tests should pin the text at the borders where the path changes: 0, 9, 10, 99, 100, 999, 1000, 999999999, 1000000000 and 4294967295, each without a width and with widths 1, 2, 3 and 9. The signed formats need -1, -9, -10, -99, -100 and INT_MIN at the same widths, where width 3 is the interesting one, because the sign turns it into the two-digit path. Comparing with snprintf is the right check, and the scan fuzzer already compares Printed with an expected text. I would measure the gain separately before quoting any figure for it.

@@ -1,11 +1,13 @@
 /*
  * Writes into jsoncpp trees. A node of the wrong type gives way to the container that is written;
  * members and elements are created on demand as null. InsertNulls fills in missing names, and
- * Printed builds number text from NumberSteps.
+ * Printed builds number text from NumberSteps, two digits at a time.
  */
 #include "vkprotocolstack/wire/write.h"
 
 #include <climits>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 #include "vkprotocolstack/wire/resolve.h"
@@ -13,6 +15,58 @@
 namespace jsonparser {
 namespace {
 
+/// The most digits a number has: 4294967295 has ten.
+constexpr std::size_t kMostDigits = std::numeric_limits<unsigned>::digits10 + 1;
+
+/// The smallest number of two digits, that of three digits and so on.
+constexpr std::array<unsigned, kMostDigits - 1> kPowers = [] {
+    std::array<unsigned, kMostDigits - 1> powers{};
+    unsigned power = 1;
+    for (unsigned& each : powers) {
+        power *= 10;
+        each = power;
+    }
+    return powers;
+}();
+
+/// The numbers from 0 to 99 as two digits each, one behind the other.
+constexpr std::array<char, 200> kPairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
+
+/// Writes a number below 100 as two digits.
+void PrintPair(char* to, unsigned number) { std::memcpy(to, kPairs.data() + 2 * number, 2); }
+
+/// @return how many digits the number has, at least one
+std::size_t CountDigits(unsigned number) {
+    std::size_t digits = 1;
+    while (digits < kMostDigits && number >= kPowers[digits - 1]) ++digits;
+    return digits;
+}
+
+/// Writes the number as count digits, which must be enough for it.
+/// @return behind the last digit
+char* PrintDigits(char* to, unsigned number, std::size_t count) {
+    // Digits are written from the right, in pairs as long as more than two are left.
+    char* const end = to + count;
+    char* digit = end;
+    for (; number >= 100; number /= 100) PrintPair(digit -= 2, number % 100);
+    if (number >= 10) {
+        PrintPair(digit -= 2, number);
+    } else {
+        *--digit = static_cast<char>('0' + number);
+    }
+    // The places left get '0', so 7 at width 3 prints "007".
+    std::fill(to, digit, '0');
+    return end;
+}
+
+/// Writes a number and what stands before it.
 /// @return behind the last character
 char* Print(char* to, NumberStep step, unsigned number) {
     // A NUL before means nothing precedes the number.
@@ -25,13 +79,12 @@
         // A sign takes one place of the width. Example: width 3 and -5 print "-05".
         if (digits > 0) --digits;
     }
-    std::size_t needed = 1;
-    for (unsigned rest = number; rest >= 10; rest /= 10) ++needed;
-    // Digits are written from the right. Once number reaches 0, the places left get '0', so 7 at
-    // width 3 prints "007".
-    char* const end = to + std::max(digits, needed);
-    for (char* digit = end; digit != to; number /= 10) *--digit = static_cast<char>('0' + number % 10);
-    return end;
+    // Hours, minutes and seconds are done here as a rule.
+    if (digits == 2 && number < 100) {
+        PrintPair(to, number);
+        return to + 2;
+    }
+    return PrintDigits(to, number, std::max(digits, CountDigits(number)));
 }
 
 }  // namespace
@@ -91,7 +144,7 @@
 }
 
 Json::Value Printed(std::span<const NumberStep> steps, const unsigned* numbers) {
-    constexpr std::size_t kMostForANumber = 12;  // something before it, a sign, ten digits
+    constexpr std::size_t kMostForANumber = 2 + kMostDigits;  // something before it, a sign, the digits
     // Room for sixteen numbers at their longest.
     std::array<char, 16 * kMostForANumber> text;
     char* end = text.data();
